The thumbnail store tells its views about itself through three signals: `generationChanged`, `pendingCountChanged` and `loadFailed`. The tests listen only to the first, and they count its emissions without checking that `generation()` rises. A store that stopped announcing its pending count, or never reported a photo that fails to load, would still pass.

Make the tests cover what a view learns from the signals. That includes arrivals, failures, invalidated and dropped loads, repeated lookups, redrawing from the signal itself, and a store destroyed during loads. The existing checks must stay as strict as they are.

The store works by answering a lookup at once and telling its views later that something has changed. The header declares three signals for that: `generationChanged`, `pendingCountChanged` and `loadFailed`, the last with the path of the photo. In the present cases the only listeners are `QSignalSpy` objects on `generationChanged`. Everything else is read by calling the store directly, with `pendingCount()` or `hasFailed()`.

That leaves a gap between what the tests ask and what a view relies on. `FailureStandsUntilInvalidated` answers the load of `/bad.jpg` with `std::nullopt` and checks that `hasFailed` is true. If the store recorded the failure but never emitted `loadFailed`, that check would still hold, although anything waiting for the signal would stay silent. The same is true of the pending count: a getter that returns 1 says nothing about whether anyone was told.

The spies are also weaker than they look for the one signal they cover. A spy counts emissions, so an emission that left `generation()` unchanged would count as one raise. A view that compares generations would then see no reason to draw. I want each raise to be checked for its value as well as its arrival.

I could add two more spies to each case that needs them. That repeats the set-up in every lambda, and a spy records arguments, while `pendingCountChanged` and `generationChanged` carry none. What matters is the value a listener reads when the signal arrives. So I prefer a small `View` struct that knows only what the signals tell it: the last announced count, the last announced generation, the number of raises and the paths of the failed loads.

`View` belongs in `Fixture`, connected in the constructor before any lookup, so it starts from the same zeros as the store. Its slots write into the struct, which therefore has to outlive the store. Members are destroyed in reverse order of declaration, so `view` is declared before `store`. The connections use the store as their context object and end with it.

With the view in the fixture, `finish` and `settle` can compare it with the store for every case that uses them. After a result is taken, `finish` expects `view.pending` to equal `store.pendingCount()`. After the scheduled raise, `settle` expects the two generations to agree. `settle` also ignores the result of `processEventsUntil` today, so a raise that never came would only show up later as a wrong count. Expecting that result to be true puts the failure where it happens.

I compare the last announced value and avoid asserting how many times `pendingCountChanged` fires. The header promises a signal for a change, but it does not say that one operation produces exactly one emission. The count is probably announced right where it is stored, so a direct connection sees the new value before the lookup returns. `loadFailed` is different: its comment ties it to one load that gave no picture, so there I do compare the complete list of paths.

Take eight small lookups on a fresh store as an example. Today the getter alone can show that 8 loads are pending. With the view, the announced count has to go 1, 2 and so on up to 8. Once photos 0 to 5 are running, `keepOnly({})` drops the two that wait, and the view must read 6. Answering the six running loads brings it down from 5 to 0. No picture is kept, no failure is reported, and the number of starts stays at 6, which shows that the dropped loads never ran.

Failures need a sequence of their own. One photo arrives, `/bad.jpg` fails, and another lookup of `/bad.jpg` follows. The list must hold `/bad.jpg` exactly once, because the second lookup starts no load. After `invalidate` the photo is loaded again and fails again, and then `/other.jpg` fails too. The list becomes `/bad.jpg`, `/bad.jpg`, `/other.jpg`. Under the present checks, none of these three announcements would be missed if it were absent.

Two neighbouring situations are easy to get wrong. When the large size fails after the small one has arrived, only the large key may be marked as failed, and the small picture must still be served at 160. I do not check what a large lookup returns after that failure, because the header only speaks of the small picture standing in while the large one loads. The other situation is a load that brings a good picture after its path was invalidated. That picture must be neither kept nor counted in `usedBytes()`, and it must not be reported as a failure either. I leave open whether a stale load that fails emits `loadFailed`, since the header does not settle it clearly enough.

The raise exists so that views draw and ask again, and the most direct test of that is to draw from the slot. A case connects a function that looks up `/a.jpg` and `/b.jpg` and stores their widths. The first draw gives 0 and 0. After `/a.jpg` arrives the raise gives 160 and 0, and after `/b.jpg` arrives it gives 160 and 160. Invalidating `/a.jpg` must then lead to 0 and 160 with one load pending, without any lookup from outside the slot. This also exercises lookups made while the store is still emitting.

Drawing from the raise has a reverse side: if a lookup of a kept or failed photo scheduled another raise, every draw would cause the next one without end. So one case settles the store after one arrival and one failure, repeats both lookups several times, and expects no scheduled raise, no new failure and no new start. It compares with the number of raises taken after settling, so it does not depend on whether a failure causes a raise of its own.

The two tests that build their own store need the view as well. In the destruction test, events already run for 50 ms after the store is gone, but nothing would notice a signal sent before that. I add a fourth load that ends in failure and expect no raise and no reported failure. In the test with the real loader, the corrupt file must be named by its path exactly once, and the photo that decodes must not appear in the list.

The existing expectations have to keep their strength when they move from the spies to the view. The burst case still accepts one or two raises, with the delay that belongs to each, and still requires exactly one more for `/c.jpg`. The case that invalidates a path nobody asked for still requires exactly one raise. After that `QSignalSpy` has no use left here, so its include goes too, and the comment at the top should say where the signals are now recorded.

@@ -1,15 +1,15 @@
 /*
  * Most checks drive the store with loads that block on its workers until the test answers them, so
  * the test decides which load ends, when and with what. Results reach the store through the event
- * loop, so a test has to process events before it looks at their effect. The table of cases runs
- * each on a fresh store; the tests after it cover eviction, destruction during loads and decoding
- * of real files.
+ * loop, so a test has to process events before it looks at their effect. A view that knows only
+ * what the signals tell it watches the store, so a change the store keeps to itself shows as a
+ * difference between the two. The table of cases runs each on a fresh store; the tests after it
+ * cover eviction, destruction during loads and decoding of real files.
  */
 #include "app/workspace/thumbnail_store.hpp"
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -110,10 +110,37 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// What a view knows of the store from its signals alone. It starts from the values of a store just
+// made, so it has to watch from the beginning.
+struct View {
+  // The count and the generation read when they were last announced.
+  std::int64_t pending = 0;
+  std::int64_t generation = 0;
+  int raises = 0;
+  // The paths of the loads reported as failed, in the order of the reports.
+  std::vector<std::string> failures;
+
+  // The slots write into this object, so it must outlive the store.
+  void watch(ThumbnailStore& store) {
+    QObject::connect(&store, &ThumbnailStore::pendingCountChanged, &store,
+                     [this, &store] { pending = store.pendingCount(); });
+    QObject::connect(&store, &ThumbnailStore::generationChanged, &store, [this, &store] {
+      // A raise that leaves the number as it was would give a view no reason to draw.
+      EXPECT_GT(store.generation(), generation);
+      generation = store.generation();
+      ++raises;
+    });
+    QObject::connect(&store, &ThumbnailStore::loadFailed, &store,
+                     [this](const std::string& path) { failures.push_back(path); });
+  }
+};
+
 struct Fixture {
   // The default budget of 1 GiB is far above what the cases load, so nothing is evicted unless a
   // test passes a smaller one.
-  explicit Fixture(std::int64_t budget = 1LL << 30) : store(budget, loads.load()) {}
+  explicit Fixture(std::int64_t budget = 1LL << 30) : store(budget, loads.load()) {
+    view.watch(store);
+  }
   // The store waits for its loads as it goes: the ones still waiting for an answer end first.
   ~Fixture() { loads.close(); }
 
@@ -124,16 +151,21 @@
     const auto before = store.pendingCount();
     loads.answer(path, size, std::move(image));
     ASSERT_TRUE(qt_test::processEventsUntil([&] { return store.pendingCount() < before; }));
+    // Whatever the result was, the views have heard of the new count.
+    EXPECT_EQ(view.pending, store.pendingCount());
   }
   void settle() {
     // Returns once no raise is scheduled, so the signal counts read afterwards include it.
-    qt_test::processEventsUntil([&] { return !store.scheduledBumpDelay(); });
+    EXPECT_TRUE(qt_test::processEventsUntil([&] { return !store.scheduledBumpDelay(); }));
+    EXPECT_EQ(view.generation, store.generation());
   }
 
   // The order matters: the application must exist before the store's timer and outlive it, and the
   // store is built from `loads` and destroyed before it.
   qt_test::TestApplication application;
   ControlledLoads loads;
+  // Written by the store's signals, so it too is destroyed after the store.
+  View view;
   ThumbnailStore store;
 };
 
@@ -151,12 +183,15 @@
 const Case cases[] = {
     {"FirstLookupLoadsThenServes",
      [](Fixture& f) {
-       QSignalSpy generation(&f.store, &ThumbnailStore::generationChanged);
        EXPECT_TRUE(f.store.image(asset("/a.jpg"), Size::small).isNull());
        EXPECT_EQ(f.store.pendingCount(), 1);
-       f.finish("/a.jpg", Size::small, picture(160));
-       f.settle();
-       EXPECT_EQ(generation.count(), 1);
+       // The lookup announces the load it queues; finish() checks the end of the load.
+       EXPECT_EQ(f.view.pending, 1);
+       EXPECT_EQ(f.view.raises, 0);
+       f.finish("/a.jpg", Size::small, picture(160));
+       f.settle();
+       EXPECT_EQ(f.view.raises, 1);
+       EXPECT_TRUE(f.view.failures.empty());
        EXPECT_EQ(f.store.image(asset("/a.jpg"), Size::small).width(), 160);
        EXPECT_EQ(f.store.pendingCount(), 0);
      }},
@@ -190,6 +225,7 @@
        EXPECT_TRUE(f.store.image(asset("/bad.jpg"), Size::small).isNull());
        EXPECT_EQ(f.store.pendingCount(), 0);
        EXPECT_TRUE(f.store.hasFailed({"/bad.jpg", Size::small}));
+       EXPECT_EQ(f.view.failures, (std::vector<std::string>{"/bad.jpg"}));
        f.store.invalidate({"/bad.jpg"});
        EXPECT_FALSE(f.store.hasFailed({"/bad.jpg", Size::small}));
        f.store.image(asset("/bad.jpg"), Size::small);
@@ -212,7 +248,6 @@
      }},
     {"LastArrivalBumpsAtOnceEarlierOnesAfterTheBurstDelay",
      [](Fixture& f) {
-       QSignalSpy generation(&f.store, &ThumbnailStore::generationChanged);
        f.store.image(asset("/a.jpg"), Size::small);
        f.store.image(asset("/b.jpg"), Size::small);
        ASSERT_TRUE(f.loads.waitForStarts(2));
@@ -224,24 +259,26 @@
        f.settle();
        // Either one raise served the burst, or (on a slow machine) the burst's raise came
        // before b arrived, and b, the last arrival, was shown at once by a raise of its own.
-       if (generation.count() == 1)
+       const int raises = f.view.raises;
+       if (raises == 1)
          EXPECT_EQ(f.store.lastBumpDelay(), ThumbnailStore::burstDelay);
        else
-         EXPECT_EQ(f.store.lastBumpDelay(), 0ms) << generation.count() << " raises";
-       const auto raises = generation.count();
+         EXPECT_EQ(f.store.lastBumpDelay(), 0ms) << raises << " raises";
        EXPECT_LE(raises, 2);
        f.store.image(asset("/c.jpg"), Size::small);
        f.finish("/c.jpg", Size::small, picture(160));
        f.settle();
        EXPECT_EQ(f.store.lastBumpDelay(), 0ms);  // the last arrival shows at once
-       EXPECT_EQ(generation.count(), raises + 1);
+       EXPECT_EQ(f.view.raises, raises + 1);
      }},
     {"InvalidatingNothingKeptStillBumps",
      [](Fixture& f) {
-       QSignalSpy generation(&f.store, &ThumbnailStore::generationChanged);
        f.store.invalidate({"/never.jpg"});
        f.settle();
-       EXPECT_EQ(generation.count(), 1);
+       EXPECT_EQ(f.view.raises, 1);
+       // The views are told to ask again; the store loads nothing by itself.
+       EXPECT_EQ(f.view.pending, 0);
+       EXPECT_TRUE(f.view.failures.empty());
      }},
     {"StaleLoadRecordsNothing",
      [](Fixture& f) {
@@ -274,6 +311,9 @@
        // Six running loads still count although five or more of their results will be discarded,
        // plus photo 7, which still waits.
        EXPECT_EQ(f.store.pendingCount(), 7);  // photo 6 waits no more
+       EXPECT_EQ(f.view.pending, 7);
+       // Only the load of b failed; the loads given up are not reported as failures.
+       EXPECT_EQ(f.view.failures, (std::vector<std::string>{"/b.jpg"}));
        f.finish(photoPath(0), Size::small, picture(160));
        // Photo 0 was running when its path was dropped, so its picture is discarded, yet its slot
        // is freed for photo 7.
@@ -284,6 +324,126 @@
        EXPECT_TRUE(f.store.isKept({photoPath(7), Size::small}));
        // The pictures of a and photo 7: 2 × 102,400 = 204,800 bytes.
        EXPECT_EQ(f.store.usedBytes(), 2 * 160 * 160 * 4);
+     }},
+    {"EachFailedLoadNamesItsPhotoOnce",
+     [](Fixture& f) {
+       f.store.image(asset("/a.jpg"), Size::small);
+       f.finish("/a.jpg", Size::small, picture(160));
+       f.store.image(asset("/bad.jpg"), Size::small);
+       f.finish("/bad.jpg", Size::small, std::nullopt);
+       // This lookup meets the recorded failure and starts no load, so it reports nothing.
+       f.store.image(asset("/bad.jpg"), Size::small);
+       qt_test::processPendingEvents();
+       EXPECT_EQ(f.view.failures, (std::vector<std::string>{"/bad.jpg"}));
+       // Forgetting a failure is no failure, but the load that follows it may fail again.
+       f.store.invalidate({"/bad.jpg"});
+       EXPECT_EQ(f.view.failures.size(), 1u);
+       f.store.image(asset("/bad.jpg"), Size::small);
+       f.finish("/bad.jpg", Size::small, std::nullopt);
+       f.store.image(asset("/other.jpg"), Size::small);
+       f.finish("/other.jpg", Size::small, std::nullopt);
+       EXPECT_EQ(f.view.failures,
+                 (std::vector<std::string>{"/bad.jpg", "/bad.jpg", "/other.jpg"}));
+     }},
+    {"FailedLargeLeavesTheSmallPictureKept",
+     [](Fixture& f) {
+       f.store.image(asset("/a.jpg"), Size::small);
+       f.finish("/a.jpg", Size::small, picture(160));
+       f.store.image(asset("/a.jpg"), Size::large);
+       f.finish("/a.jpg", Size::large, std::nullopt);
+       // The report names the photo only; the store knows which of its sizes failed.
+       EXPECT_EQ(f.view.failures, (std::vector<std::string>{"/a.jpg"}));
+       EXPECT_TRUE(f.store.hasFailed({"/a.jpg", Size::large}));
+       EXPECT_FALSE(f.store.hasFailed({"/a.jpg", Size::small}));
+       EXPECT_TRUE(f.store.isKept({"/a.jpg", Size::small}));
+       EXPECT_FALSE(f.store.isKept({"/a.jpg", Size::large}));
+       EXPECT_EQ(f.store.image(asset("/a.jpg"), Size::small).width(), 160);
+       EXPECT_EQ(f.view.pending, 0);
+     }},
+    {"StalePictureIsNeitherKeptNorReported",
+     [](Fixture& f) {
+       f.store.image(asset("/a.jpg"), Size::small);
+       ASSERT_TRUE(f.loads.waitForStarts(1));
+       f.store.invalidate({"/a.jpg"});
+       // The load succeeds, but with the photo as it was before the invalidation.
+       f.finish("/a.jpg", Size::small, picture(160));
+       EXPECT_EQ(f.store.keptCount(), 0u);
+       EXPECT_EQ(f.store.usedBytes(), 0);
+       EXPECT_FALSE(f.store.hasFailed({"/a.jpg", Size::small}));
+       EXPECT_TRUE(f.view.failures.empty());
+       EXPECT_TRUE(f.store.image(asset("/a.jpg"), Size::small).isNull());
+       EXPECT_EQ(f.view.pending, 1);
+       f.finish("/a.jpg", Size::small, picture(160));
+       EXPECT_TRUE(f.store.isKept({"/a.jpg", Size::small}));
+     }},
+    {"PendingCountIsAnnouncedAsLoadsComeAndGo",
+     [](Fixture& f) {
+       for (int i = 0; i < 8; ++i) {
+         f.store.image(asset(photoPath(i)), Size::small);
+         EXPECT_EQ(f.view.pending, i + 1);
+       }
+       ASSERT_TRUE(f.loads.waitForStarts(6));
+       // Photos 6 and 7 still wait and are given up at once; the six running loads count until
+       // they end.
+       f.store.keepOnly({});
+       EXPECT_EQ(f.view.pending, 6);
+       for (int i = 0; i < 6; ++i) {
+         f.finish(photoPath(i), Size::small, picture(160));
+         EXPECT_EQ(f.view.pending, 5 - i);
+       }
+       EXPECT_EQ(f.store.keptCount(), 0u);
+       EXPECT_TRUE(f.view.failures.empty());
+       EXPECT_EQ(f.loads.started().size(), 6u);
+     }},
+    {"LookupsOfKeptAndFailedPhotosAnnounceNothing",
+     [](Fixture& f) {
+       f.store.image(asset("/a.jpg"), Size::small);
+       f.finish("/a.jpg", Size::small, picture(160));
+       f.store.image(asset("/bad.jpg"), Size::small);
+       f.finish("/bad.jpg", Size::small, std::nullopt);
+       f.settle();
+       const int raises = f.view.raises;
+       // A raise caused by drawing would cause the next drawing, and so on without end.
+       for (int i = 0; i < 3; ++i) {
+         f.store.image(asset("/a.jpg"), Size::small);
+         f.store.image(asset("/bad.jpg"), Size::small);
+         EXPECT_FALSE(f.store.scheduledBumpDelay().has_value());
+         qt_test::processPendingEvents();
+       }
+       EXPECT_EQ(f.view.raises, raises);
+       EXPECT_EQ(f.view.pending, 0);
+       EXPECT_EQ(f.view.failures.size(), 1u);
+       EXPECT_EQ(f.loads.started().size(), 2u);
+     }},
+    {"DrawingFromTheRaiseShowsWhatArrived",
+     [](Fixture& f) {
+       std::vector<int> drawn;
+       // A photo without a picture yet is drawn with width 0, that of a null image.
+       const auto draw = [&] {
+         drawn = {f.store.image(asset("/a.jpg"), Size::small).width(),
+                  f.store.image(asset("/b.jpg"), Size::small).width()};
+       };
+       // Ends the connection before the variables that `draw` refers to go.
+       QObject context;
+       QObject::connect(&f.store, &ThumbnailStore::generationChanged, &context, draw);
+       draw();
+       EXPECT_EQ(drawn, (std::vector<int>{0, 0}));
+       f.finish("/a.jpg", Size::small, picture(160));
+       f.settle();
+       EXPECT_EQ(drawn, (std::vector<int>{160, 0}));
+       EXPECT_EQ(f.view.pending, 1);  // asking for b again shares its load
+       f.finish("/b.jpg", Size::small, picture(160));
+       f.settle();
+       EXPECT_EQ(drawn, (std::vector<int>{160, 160}));
+       // The raise of an invalidation is enough for the photo to load again.
+       f.store.invalidate({"/a.jpg"});
+       f.settle();
+       EXPECT_EQ(drawn, (std::vector<int>{0, 160}));
+       EXPECT_EQ(f.view.pending, 1);
+       f.finish("/a.jpg", Size::small, picture(160));
+       f.settle();
+       EXPECT_EQ(drawn, (std::vector<int>{160, 160}));
+       EXPECT_EQ(f.loads.started().size(), 3u);
      }},
 };
 
@@ -331,20 +491,27 @@
   // Declared outside the store's scope and after `loads`: the thread is joined once the store has
   // gone, but before the loads it answers.
   std::optional<std::jthread> answers;
+  View view;
   {
     ThumbnailStore store(1 << 20, loads.load());
-    for (int i = 0; i < 3; ++i) store.image(asset(photoPath(i)), Size::small);
-    ASSERT_TRUE(loads.waitForStarts(3));
+    view.watch(store);
+    for (int i = 0; i < 4; ++i) store.image(asset(photoPath(i)), Size::small);
+    ASSERT_TRUE(loads.waitForStarts(4));
     // Answered while the store goes, which waits for its loads.
     answers.emplace([&loads] {
       // Lets the store's destructor begin before the answers come.
       std::this_thread::sleep_for(50ms);
       for (int i = 0; i < 3; ++i) loads.answer(photoPath(i), Size::small, picture(16));
+      // A failure is dropped like the pictures.
+      loads.answer(photoPath(3), Size::small, std::nullopt);
     });
   }
   // The condition never holds, so events run for the full 50 ms and a result wrongly sent to the
   // destroyed store would arrive here.
   qt_test::processEventsUntil([] { return false; }, 50ms);
+  // Nor did the store announce any of the results while it went.
+  EXPECT_EQ(view.raises, 0);
+  EXPECT_TRUE(view.failures.empty());
 }
 
 // The real loader decodes at the loader's reduced buckets, never the whole photo.
@@ -354,7 +521,9 @@
   const auto path = folder / "big.jpg";
   ASSERT_TRUE(SampleMediaGenerator::writeJPEG(PixelImage::allocate(6000, 4000), path,
                                               Date::fromUnixSeconds(0), 0.8));
+  View view;
   ThumbnailStore store(1 << 26);
+  view.watch(store);
   MediaAsset big = asset(path.string());
   // Replaces the 4000 × 2666 of the helper with the size of the file just written.
   big.pixelWidth = 6000;
@@ -387,6 +556,9 @@
     return store.hasFailed({corrupt.path, Size::small});
   }));
   EXPECT_EQ(store.pendingCount(), 0);
+  EXPECT_EQ(view.pending, 0);
+  // The photo that decodes was never reported, the corrupt one once.
+  EXPECT_EQ(view.failures, (std::vector<std::string>{corrupt.path}));
 }
 
 }  // namespace thumbnail_store_test
